The history viewer's find panel takes more stylus work than it should. It opens with whatever its text field already holds, so a word that is selected in the log has to be typed again. The words "Whole word" and "Match case" do not react to a tap, which leaves only the small boxes as targets. Closing the panel does not return the keyboard to the log. An empty field should start with the selected text when that fits on one line, text kept from earlier should be ready to be overtyped, tapping the words should switch their box, and closing should put the focus in the log.

ToggleFindPanel flips m_findVisible, shows or hides each control in kPanelControls, lays out the window again, relabels the soft keys and, when the panel is now open, sets the focus to the edit with id IDC_HISTORY_FIND_TEXT. That is all it does for the user. It never asks the view about a selection, and it has no step for the focus when the panel closes.

The missing selection matters most. The view offers HasSelection and GetSelectedText publicly, so the dialog can learn what the user has marked without anything new on the view's side. On a device with a stylus, marking a word takes one drag, while typing the same word on an on-screen keyboard takes a tap for each letter.

The second gap is in the two options. OnInitDialog gives IDC_HISTORY_WHOLE_WORD_LABEL and IDC_HISTORY_MATCH_CASE_LABEL their texts, so the words are controls separate from the boxes. The inner switch of DialogProc has no case for either label, so a command from one falls to default, leaves the switch and goes on to the base class. In addition, a static control normally reports taps only if it has the SS_NOTIFY style. I do not know whether the dialog template sets that style, so I set it in OnInitDialog; if it is already there, setting the bit again does no harm.

I put each box, its label, its text number and its built-in text into one small table, kPanelOptions. OnInitDialog then labels the words and turns on their notifications in one loop, and the command handler finds the box that belongs to a label in the same table. The numbers 181 and 182 and the texts "Whole word" and "Match case" go into the table as they are, so the captions come out the same. The alternative would be two more cases in DialogProc, which would state the pairing of label and box a second time.

SwitchOption accepts both STN_CLICKED, which is 0, and STN_DBLCLK, which is 1. When a user taps twice in quick succession, the second tap can arrive as a double click. If I handled only STN_CLICKED, two quick taps would leave the box switched once, although a box tapped directly would be expected to switch twice. Any other notification, and any id that is not in the table, makes SwitchOption return false, so that command still goes to the base class.

For example, take an unticked whole-word box and a WM_COMMAND whose low word is IDC_HISTORY_WHOLE_WORD_LABEL and whose high word is 0. With the present lines the box stays unticked. With the new ones CheckDlgButton sets it to BST_CHECKED and DialogProc returns 1. A following command with high word 1 sets it back to BST_UNCHECKED. I use CheckDlgButton rather than a simulated click on the box because it changes the state without asking for the focus, so the user can go on typing in the edit.

For the text, I take the selection only when the field is empty or holds nothing but blanks. Replacing the field every time looks attractive, but a search probably marks its hit in the log. With match case off, a search for "Cat" could then come back as "cat" when the panel is reopened, and the dialog would treat it as a different text. Keeping what the user typed avoids this, and the cost is small because the whole field is selected on opening, so the first key typed replaces the old text.

The selected text also needs some cleaning. GetSelectedText returns what Copy puts on the clipboard, so a drag that runs slightly too far can bring a trailing space or line break. Trimmed removes spaces, tabs, carriage returns and line feeds from both ends. If a line break remains inside the text, SelectedWords returns an empty string, because the selection covers several lines and would hardly be a useful search text in this field. The panel then opens with the field as it was.

Suppose the user has marked "cat " in the log, with the trailing space, and the field is empty. Today the panel opens with an empty field, and pressing the find button does nothing, because FindText returns when the length is 0. With the change the field shows "cat", fully selected, and the find button searches for those three characters. If the field already holds "dog", it still says "dog" after opening, but now it is selected.

Both functions now have to read the edit: FindText for the search text and ToggleFindPanel to decide whether the field is blank. I therefore move the reading, with its extra unit for the terminator, into ControlText. FindText keeps its outcome: without a view, or with an empty field, it returns before any search. It does not trim what it reads, because a user may well search for a word with a space in front of it, and removing that space would change the results.

The focus has to leave the panel before the controls are hidden, so I do that step right after the flag is flipped. Today the closing path hides the edit and never calls SetFocus, which can leave the focus on a control that is no longer on screen, and the log does not get the arrow keys. I set the focus to the view only when the view exists and has a window, the same condition that the scroll forwarding in DialogProc uses. If the focus was on another control, it moves to the log as well, which is the sensible place once the panel is gone.

On opening, the order matters too. The field is filled first, then it gets the focus, and EM_SETSEL with 0 and -1 comes last, so a selection that the edit might set for itself on getting the focus does not win. For an empty field EM_SETSEL selects nothing, so a first opening without a selection in the log looks just as it does now.

All of this fits into free functions and one table beside kPanelControls, plus the bodies of functions that exist already. The class needs no new member, because the field, the boxes and the view already hold the state. The opening comment of the source should mention the new behaviour, since it is where a reader learns how the panel and the log work together.

A test should open the panel with a one-line selection and an empty field and expect the trimmed text in the edit. It should also cover a field that already has text, a selection over two lines, and a field of blanks only. For the labels it should send both notifications and check the state of the box after each, and then send an unrelated notification and expect no change. A last check should close the panel and expect the focus in the view's window. How the view draws its caret when it gets the focus this way still has to be looked at on a device.

@@ -4,6 +4,10 @@
  * the view a source to page from. Soft keys and the find button arrive as commands in DialogProc,
  * while a menu choice comes back from TrackMenu and goes to RunCommand. The view gets its options
  * and fonts from members of the dialog, so it has to go before them.
+ *
+ * The find panel is made for the stylus: an empty find field starts with the text selected in the
+ * log, a tap on the words beside a check box switches the box, and closing the panel gives the
+ * focus back to the log.
  */
 #include "CHistoryDlg.h"
 
@@ -39,6 +43,19 @@
                               IDC_HISTORY_WHOLE_WORD, IDC_HISTORY_WHOLE_WORD_LABEL, IDC_HISTORY_MATCH_CASE,
                               IDC_HISTORY_MATCH_CASE_LABEL};
 
+// A check box of the panel and the static control beside it that holds its words.
+struct PanelOption {
+    int box;
+    int label;
+    int textId;
+    const char16_t* fallback;
+};
+
+const PanelOption kPanelOptions[] = {
+    {IDC_HISTORY_WHOLE_WORD, IDC_HISTORY_WHOLE_WORD_LABEL, 181, u"Whole word"},
+    {IDC_HISTORY_MATCH_CASE, IDC_HISTORY_MATCH_CASE_LABEL, 182, u"Match case"},
+};
+
 // False without an appearance manager or when it has no such string; the callers then use their
 // built-in text.
 bool LanguageText(int id, CJuxString& text)
@@ -51,6 +68,62 @@
 {
     CJuxString text;
     return LanguageText(id, text) ? text : CJuxString(fallback);
+}
+
+// Without SS_NOTIFY a static control keeps taps to itself and the dialog gets no command.
+void ReportTaps(HWND label)
+{
+    SetWindowLongW(label, GWL_STYLE, GetWindowLongW(label, GWL_STYLE) | SS_NOTIFY);
+}
+
+// Switches the check box whose words were tapped; false when the command is about something else.
+bool SwitchOption(HWND dialog, int control, int notification)
+{
+    // The second of two quick taps arrives as a double click and has to switch the box back.
+    if (notification != STN_CLICKED && notification != STN_DBLCLK)
+        return false;
+    for (const PanelOption& option : kPanelOptions) {
+        if (option.label != control)
+            continue;
+        bool checked = IsDlgButtonChecked(dialog, option.box) == BST_CHECKED;
+        CheckDlgButton(dialog, option.box, checked ? BST_UNCHECKED : BST_CHECKED);
+        return true;
+    }
+    return false;
+}
+
+std::u16string ControlText(HWND control)
+{
+    int length = GetWindowTextLengthW(control);
+    if (length <= 0)
+        return std::u16string();
+    // One unit more than the text, for the terminator GetWindowTextW writes; the resize to the
+    // returned length drops it again. "cat" takes 4 units and ends as 3.
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), length + 1)));
+    return text;
+}
+
+// The text without blanks and line breaks at its ends.
+std::u16string Trimmed(const std::u16string& text)
+{
+    const char16_t* const blanks = u" \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string::npos)
+        return std::u16string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What is selected in the log, as a text to search for; empty without a selection or when it
+// covers more than one line.
+std::u16string SelectedWords(CChatLogView& view)
+{
+    if (!view.HasSelection())
+        return std::u16string();
+    std::u16string text = Trimmed(view.GetSelectedText());
+    if (text.find_first_of(u"\r\n") != std::u16string::npos)
+        return std::u16string();
+    return text;
 }
 
 CMenuItemInfo Command(int id, const CJuxString& text, int picture)
@@ -110,8 +183,10 @@
 {
     CAppModalDialog::OnInitDialog();
     SetLabel(IDC_HISTORY_FIND_LABEL, 180, u"Find text:");
-    SetLabel(IDC_HISTORY_WHOLE_WORD_LABEL, 181, u"Whole word");
-    SetLabel(IDC_HISTORY_MATCH_CASE_LABEL, 182, u"Match case");
+    for (const PanelOption& option : kPanelOptions) {
+        SetLabel(option.label, option.textId, option.fallback);
+        ReportTaps(GetDlgItem(m_hDlg, option.label));
+    }
     m_view = std::make_unique<CChatLogView>(m_hInstance, m_hDlg, m_page, true,
                                             m_context.settings ? &m_options : nullptr);
     m_view->Create(ClientAboveSoftKeys());
@@ -157,6 +232,9 @@
                 FindText();
             return 1;
         default:
+            // A tap on the words of a check box arrives under the id of the words.
+            if (SwitchOption(m_hDlg, LOWORD(wParam), HIWORD(wParam)))
+                return 1;
             break;
         }
         break;
@@ -208,25 +286,36 @@
 void CHistoryDlg::ToggleFindPanel()
 {
     m_findVisible = !m_findVisible;
+    // The focus leaves the panel before its controls are hidden, so that the keys reach the log
+    // and not a control nobody sees.
+    if (!m_findVisible && m_view && static_cast<HWND>(*m_view))
+        SetFocus(*m_view);
     for (int id : kPanelControls)
         ShowWindow(GetDlgItem(m_hDlg, id), m_findVisible ? SW_SHOW : SW_HIDE);
     // Comes after the flag is flipped, because the layout reads it to decide where the log starts.
     OnChangeWindowSize();
     SetSoftKeys();
-    if (m_findVisible)
-        SetFocus(GetDlgItem(m_hDlg, IDC_HISTORY_FIND_TEXT));
+    if (!m_findVisible)
+        return;
+    HWND edit = GetDlgItem(m_hDlg, IDC_HISTORY_FIND_TEXT);
+    // Only a blank field takes the selection: a text typed earlier stays, so that its search can
+    // go on.
+    if (m_view && Trimmed(ControlText(edit)).empty()) {
+        std::u16string words = SelectedWords(*m_view);
+        if (!words.empty())
+            SetDlgItemTextW(m_hDlg, IDC_HISTORY_FIND_TEXT, words.c_str());
+    }
+    SetFocus(edit);
+    // All of the text is selected, so the first key typed replaces it.
+    SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
 void CHistoryDlg::FindText()
 {
-    HWND edit = GetDlgItem(m_hDlg, IDC_HISTORY_FIND_TEXT);
-    int length = GetWindowTextLengthW(edit);
-    if (length <= 0 || !m_view)
-        return;
-    // One unit more than the text, for the terminator GetWindowTextW writes; the resize to the
-    // returned length drops it again. "cat" takes 4 units and ends as 3.
-    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), length + 1)));
+    if (!m_view)
+        return;
+    // Taken as it stands: blanks at the ends are part of what is searched for.
+    std::u16string text = ControlText(GetDlgItem(m_hDlg, IDC_HISTORY_FIND_TEXT));
     if (text.empty())
         return;
     FindOptions options;
